The icon and intro band drawing mishandles some unusual targets. A panel one pixel wide or high, or with negative sides, still lets band colour through although nothing lies inside its border. The bands also replace a clip that the caller has set on the painter, and their gradients shift with the caller's brush origin. Asking for a picture with an empty size starts a painter on a null image, and a very large icon size overflows int. Panels without an interior should stay unpainted, the caller's clip should hold, the gradients should stay in place, and impossible picture sizes should quietly give a null image.

The drawing code trusts two things from its callers: the size it is told to fill and the state of the painter it is handed. Both are fine for an ordinary panel or icon, and both have corners where the result is wrong or undefined. I want to settle those corners without moving a pixel in the ordinary cases.

The most surprising one is the clip in `paint_intro_bands`. It takes the panel rectangle and calls `adjusted(1, 1, -1, -1)` to get inside the border, then passes the result to `addRoundedRect`. For a panel narrower than two pixels the adjusted width is negative, and `addRoundedRect` normalizes its rectangle, so the negative side turns into a positive one. A clip that should be empty then covers real area.

Take a size of 1 by 100. The adjusted rectangle starts at x = 1 with width -1 and height 98. Normalized, it runs from x = 0 to x = 1, which is the panel's entire single column. The first band begins at 68 on a panel 100 high and dips to 94, so a row such as 96 lies within it and gets coloured. With the new check the interior has a width of -1, `isEmpty` is true, and the function returns before it touches the painter.

A default `QSize` is worse, because both its sides are -1. The adjusted rectangle is then -3 by -3 from the point (1, 1), which normalizes to a square from -2 to 1 in both directions. That square includes area at negative coordinates, so bands computed from a negative width and height can end up on the caller's painter outside any panel. The same check covers this case, since `QRectF::isEmpty` is true as soon as either side is zero or less.

I considered testing `size.isEmpty()` instead, but that misses the 1 by 100 panel, whose size is perfectly valid. What matters is whether anything remains inside the border, so the check belongs on the inset rectangle. I put the inset into a small helper, `interior`, and use its result for both the check and the clip, so the two cannot disagree. A panel with a side of exactly two has an interior side of zero and is skipped as well, which probably changes nothing in the picture because a clip without area lets nothing through.

The second problem is that `setClipPath(clip)` uses the default operation, which replaces whatever clip the painter has. If a caller clips to the left half of a 400 by 136 panel, meaning to repaint only that part, the bands ignore this and cover the right half too. The `save` above the clip does not help here, because it only matters once the state is restored, after the colour is already down.

Passing `Qt::IntersectClip` fixes that. In the same example the result stays left of x = 200 and inside the rounded border. When the painter has no clip, Qt treats the intersection as a plain replacement, so a caller with a fresh painter gets the same clip as today. I know of a widget that calls `paint_intro_bands(painter, size())`, and it keeps its result as long as it sets no clip of its own.

The brush origin is the other piece of painter state that leaks in. Qt places gradient brushes relative to it, while the band shapes follow only the painter's transform. Suppose the caller's origin is (0, 50) and the panel is 100 high. The first band's shape still starts at 68, but its gradient would start at 118, below the panel, so the band would keep its edge colour all the way down instead of fading. Setting the origin to (0, 0) after `save` brings the gradient back to 68. Zero is also the default, so a painter that never touched it is unaffected.

I deliberately leave the caller's opacity and composition mode alone. A caller who sets those presumably wants them to apply to the bands, whereas nobody can usefully want the shape and its gradient to drift apart. Calling `resetTransform` or starting from a clean painter state would go too far for the same reason, because a caller may well translate the painter to where the panel sits.

The picture functions have a different weakness. `intro_image` builds a `QImage` from the size and opens a painter on it without asking whether the image exists. For a size of 0 by 0 the image is null, `QPainter` cannot begin on it, and the calls that follow work on an inactive painter, for which Qt logs warnings. The caller gets a null image in the end, so the return value is right and only the route to it is bad. `icon_image` does the same when its size is zero or negative.

`icon_image` also computes `2 * size` in int. At 1,200,000,000 the product is 2,400,000,000, which does not fit, and signed overflow is undefined behaviour. The command-line tool passes a number from its arguments through a function called `positive`, which probably rejects zero and below but may well let such a value through. I therefore do the doubling in `qint64` and let the shared helper `blank` refuse a side that is not positive or exceeds the largest int. Smaller sizes that still need more memory than there is come back from `QImage` as null, and the same `isNull` check catches them.

A fixed upper limit on the icon size would be simpler to state, but any number I chose would be arbitrary and could refuse a size that works today. Throwing would be a new kind of failure for callers that now pass the image straight to `QPixmap::fromImage`, which accepts a null image and returns a null pixmap. A null image is already what these functions tend to produce, so I keep it as the answer. Both early returns hand back the same `image` variable as the final return, so the compiler can still construct the result in place while the painter is open.

Tests should pin down the interior first. `intro_image(QSize(1, 100))` must be a non-null image whose pixels are all transparent, and painting with a default `QSize` onto a larger transparent picture through a translated painter must leave that picture untouched. For the painter state, one test can clip to half a panel and check that the other half stays transparent, and another can compare a run with a shifted brush origin against one without. The two results should be identical.

For the picture sizes, `icon_image` with 0, -1 and the largest int should each return a null image, as should `intro_image(QSize())`. The 400 by 136 intro picture and the icons at sizes such as 20 and 36 take the same drawing steps as before, because their sizes pass every check, their painters start without a clip and their brush origin is already zero. The existing expectations on them should therefore hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws line icons and wave-shaped colour bands with QPainter. icon_image sets up a transparent
  * picture, the scale of a 40-unit grid and the pen, then glyph picks shapes by name and adds them
- * with the pen and brush it finds. paint_intro_bands works on a painter the caller supplies and
- * restores its state, and intro_image runs it over an empty picture.
+ * with the pen and brush it finds. paint_intro_bands works on a painter the caller supplies, stays
+ * within the clip it finds there and restores its state, and intro_image runs it over an empty
+ * picture. A size that no picture can have gives a null image, and a panel with nothing inside its
+ * border stays unpainted.
  */
 #include "beta/beta_art.h"
 
@@ -10,10 +12,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <limits>
 
 namespace evrelle::beta::beta_art {
 
 namespace {
+
+// A transparent picture of `width` by `height` pixels. It is null if a side is not positive or too
+// long for QImage, or if there is not enough memory. The sides are 64 bits wide so that a caller
+// can multiply an int without overflow before the check here.
+QImage blank(qint64 width, qint64 height) {
+    constexpr qint64 LONGEST = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0 || width > LONGEST || height > LONGEST) {
+        return {};
+    }
+    QImage image(static_cast<int>(width), static_cast<int>(height),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Does nothing if the allocation failed and the image is null.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The part of a panel inside its border of one pixel. A panel of 1 by 100 gives a width of -1, so
+// callers have to ask isEmpty before they use the rectangle.
+QRectF interior(const QSize& panel) {
+    return QRectF(0, 0, panel.width(), panel.height()).adjusted(1, 1, -1, -1);
+}
 
 void book(QPainter& p) {
     p.drawRoundedRect(QRectF(10, 8, 21, 25), 2, 2);
@@ -80,9 +104,14 @@
 }  // namespace
 
 QImage icon_image(const QString& kind, int size, bool soft) {
-    QImage image(2 * size, 2 * size, QImage::Format_ARGB32_Premultiplied);
+    // Doubled in 64 bits: a size above half the largest int would overflow otherwise.
+    const qint64 side = 2 * static_cast<qint64>(size);
+    QImage image = blank(side, side);
+    // A painter cannot begin on a null image and would warn at every call.
+    if (image.isNull()) {
+        return image;
+    }
     image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // At size 36 the picture has 72 pixels a side but 36 logical units, so the factor 36 / 40 =
@@ -106,6 +135,12 @@
 }
 
 void paint_intro_bands(QPainter& painter, const QSize& size) {
+    const QRectF inner = interior(size);
+    // addRoundedRect normalizes its rectangle, which turns a negative side into a positive one. The
+    // clip would then let colour through on a panel that has no interior.
+    if (inner.isEmpty()) {
+        return;
+    }
     const double w = size.width();
     const double h = size.height();
     // Pairs with the restore below; without it the clip, pen and brush set here would stay on the
@@ -113,8 +148,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, w, h).adjusted(1, 1, -1, -1), 13, 13);
-    painter.setClipPath(clip);
+    clip.addRoundedRect(inner, 13, 13);
+    // Narrows a clip the caller has set instead of replacing it. On a painter without a clip, Qt
+    // takes the path as it is.
+    painter.setClipPath(clip, Qt::IntersectClip);
+    // Gradients are placed relative to the brush origin but paths are not, so an origin left by the
+    // caller would shift each band's colours against its shape.
+    painter.setBrushOrigin(0, 0);
     painter.setPen(Qt::NoPen);
     for (const Band& band : INTRO_BANDS) {
         // y grows downwards: on a panel 100 high the first band starts at 68, dips to 94 in the
@@ -138,8 +178,11 @@
 }
 
 QImage intro_image(const QSize& size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank(size.width(), size.height());
+    // As in icon_image, there is nothing to paint on.
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     paint_intro_bands(painter, size);
     return image;
